When unlocking fails because opening the vault throws an error, the window stays on the main page with no vault behind it. It should leave that page, as it does for a refused vault, and in both cases before the message appears, so nobody faces an empty vault view.

The completion handler of the background opening has two ways to fail. When the vault is refused, it shows a text chosen by `told` and then calls `SetDisplayMode(TKeyvaleDisplayMode::None)`. When an exception arrives, the catch block calls `DatabaseClose()` and `UpdateCaption()`, shows the error and returns without touching the display mode. The window has probably switched to `TKeyvaleDisplayMode::Main` before the opening starts, so after an exception the user is left on a main page whose vault is closed.

The missing step belongs in the catch block, right after `DatabaseClose()`. I could let the exception fall through to the refusal code instead, but that path builds its text from `LastOpenResult()`, and the engine's own `error.what()` would be lost. Keeping two branches preserves both texts. I also want the mode change to come before the message in both branches. A message box waits for its answer in an event loop, so the window can paint the empty page behind it for as long as the box is up. In the refusal branch this only means swapping the two calls, because `told` and `reason` are already computed by then and cannot be affected by the mode change.

Take an opening that throws with the text "disk I/O error". Today the error box shows that text, and the mode is still `Main` both during the box and after it. With the change the mode is `None` before the box appears and stays so afterwards, and the text is the same. For a result of `Damaged`, the mode already ends as `None` today, but the box appears while it is still `Main`; afterwards it is `None` by the time the box is asked.

The catch block also handles anything thrown after a successful opening. It closes the vault in that case too, so leaving the page is right there as well. A test should make the opening throw, and separately have it refused, with a scripted message service that records `DisplayMode()` when it is asked. Both should record `None`, with the message texts unchanged.

@@ -135,8 +135,12 @@
                     return;
                 }
             } catch (const std::exception& error) {
-                // A vault that failed half-way through opening is not left half open.
+                // A vault that failed half-way through opening is not left half open, and the
+                // window does not stay on the main page, which has no vault to show any more.
+                // The page goes before the message: the box runs an event loop, and the empty
+                // page would be painted behind it until it is answered.
                 DatabaseClose();
+                SetDisplayMode(TKeyvaleDisplayMode::None);
                 UpdateCaption();
                 MessageDlg(QString::fromUtf8(error.what()), TMsgDlgType::mtError,
                            TMsgDlgButtons::mbOK);
@@ -151,8 +155,10 @@
                               LastOpenResult() == TKeyvaleVaultOpenResult::InUse ||
                               LastOpenResult() == TKeyvaleVaultOpenResult::OpenElsewhere ||
                               LastOpenResult() == TKeyvaleVaultOpenResult::Unreadable;
+            // As after an exception: the main page of the refused vault goes first, then the
+            // user is told. The texts were made above, so the page change cannot alter them.
+            SetDisplayMode(TKeyvaleDisplayMode::None);
             ShowMessage(told ? reason : QStringLiteral("Error opening Database!"));
-            SetDisplayMode(TKeyvaleDisplayMode::None);
         },
         firstReads, [this] { return FGridPane->AccountsModel()->FillElsewhere(); });
 }
